Two parts of the desktop backend code repeat themselves. Session detection has one near-identical block for every group of desktop names, and the rule that specific desktops win over their parents exists only as the order of those blocks. The three functions that run a backend and report the result each repeat the same handling of the failure reason, so a change to it has to be made three times. Please remove this repetition. Detected sessions, their precedence, the messages on standard error and the failure text that callers receive must stay exactly as they are.

There are two separate repetitions here, and both concern this code's main job: deciding which backend fits the session, and running that backend so that its outcome is reported. Neither is a bug today. The cost lies in maintenance, because a rule that should be stated once is currently spread over several blocks that have to be kept in step.

The first repetition is in `detectDesktopSession`. It calls `desktopIs` with a list of names, returns a `DesktopSession` with one kind and an empty reason, and then does the same again for the next kind. Cinnamon, Mate, Plasma, Xfce and Gnome each have such a block, and Sway has a sixth that also tests `SWAYSOCK`. The only things that differ between the first five blocks are the names and the kind, which is data rather than logic.

The order of those blocks matters. A derived desktop lists its parent as well, as in "Budgie:GNOME", so the more specific kinds are tested before Gnome. The comment above the first block says so, but someone who adds a desktop has to notice that the position of a new `if` is part of the behaviour. A table whose first match wins makes that rule explicit, and the comment can sit directly on the table it describes.

The lookup must keep the present precedence, and there is an easy way to get this wrong. The present code goes through the kinds in order and, for each one, asks whether any entry of `XDG_CURRENT_DESKTOP` matches. So the outer loop of the new lookup has to run over the table, not over the entries of the variable. If the entries were the outer loop, the order in which the session lists them would decide instead.

The value "GNOME:X-Cinnamon" shows the difference. Today the first call, `desktopIs(desktops, {"X-Cinnamon", "Cinnamon"})`, finds the second entry and the result is Cinnamon, although GNOME is listed first. With the table as the outer loop, the first row is "X-Cinnamon", the list contains it, and the result is again Cinnamon. With the loops the other way round, the entry "GNOME" would match its row first and the result would change to Gnome.

The comparison itself also stays as strict as it is. `desktopIs` compares whole strings with `Qt::CaseInsensitive`. `QStringList::contains` with a `QLatin1String` and the same case sensitivity does the same whole-string comparison, so the nested loop over names and entries is no longer needed. "gnome" still matches "GNOME", and "GNOME-Classic" still needs its own row because "GNOME" does not match part of it.

Sway needs some care because it is recognised in two ways: by the name "sway", or under Wayland by the presence of `SWAYSOCK`. The name can go into the table as the last row, since the present code tests it after all the other names. The socket test stays as a separate condition straight after the lookup. That split is equivalent to the present `||`, because both halves return the same kind and nothing happens between them.

A Wayland session that sets `SWAYSOCK` but names KDE therefore still gives Plasma, because the name lookup returns before the socket is considered. If the desktop is not named at all, the lookup returns `std::nullopt`, the socket condition holds, and the result is Sway as before. Without the socket, control reaches the existing `if (wayland)` branch, which does not need to change.

The second repetition is in `setDesktopWallpaper`, `setDesktopMonitorWallpapers` and `setDesktopWallpaperFrom`. Each declares an empty `reason`, calls one method of the backend, copies the reason or an empty string to `failure` when that pointer is given, and returns through `reported`. Only the method called and its arguments differ. The explanation of why `failure` is cleared on success stands only in the first function, so a reader of the other two has to work it out again.

I considered simply giving `reported` the `failure` pointer as another parameter. That would remove the repeated `if`, but each function would still declare its own `reason` and `done` and hand them on correctly. I prefer one small function template, `runReported`, that owns the whole sequence and takes the backend call as a callable. The callers then contain nothing but the call that makes them different. A template accepts the lambda directly, so there is no need for `std::function`, and the three public signatures are untouched.

The order inside the helper has to match the present one: the call first, then the write to `failure`, then the line on standard error. The caller's string is written only after the backend has returned, so it still never holds a half-finished reason. `missing` is captured by reference in the monitor variant, so the backend continues to fill the caller's own list. The lambdas run before `runReported` returns, which makes capturing by reference safe.

As an example, take a backend named "XFCE" that returns false and sets its reason to "refused", with a caller that passes a `failure` string. Today the string becomes "refused" and the line after the title reads ": wallpaper not set (XFCE backend): refused". The new helper fills the same format with the same three arguments and gives the same results. If the backend returns true instead, the string is emptied and the line says that the wallpaper was set through the XFCE backend. The conversion with `toLocal8Bit` can then be written once, after the text has been chosen, because it is the same for both messages.

Callers do not have to change. The wallpaper applier passes a `failure` string in some calls and leaves it out in others, so the null check has to survive in the helper, and it does. Programs that only call `makeDesktopBackend` depend on the kind that detection gives, which stays the same for every combination of variables, because both the name order and the fallbacks after it are kept.

Tests should pin down what a careless version of this would break. For detection, that means "Budgie:GNOME" giving Gnome, "GNOME:X-Cinnamon" giving Cinnamon, a lower-case name still matching, and a Wayland session with `SWAYSOCK` giving Sway when the desktop is unnamed but Plasma when it names KDE. For the reporting functions, a fake backend that fails and then succeeds should leave its reason in `failure` after the first call and an empty string after the second, through each of the three functions. The existing detection tests probably cover part of this already, but that still has to be checked.

@@ -43,18 +43,39 @@
     QString m_reason;
 };
 
-// An exact, case-insensitive match of any listed name against any entry, so "GNOME" does not match
-// "GNOME-Classic"; that is why both are listed.
-bool desktopIs(const QStringList& desktops, std::initializer_list<const char*> names)
-{
-    for (const QString& desktop : desktops) {
-        for (const char* name : names) {
-            if (desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return true;
-            }
+// A name that XDG_CURRENT_DESKTOP may hold and the kind of session it stands for.
+struct NamedDesktop
+{
+    const char* name;
+    DesktopSessionKind kind;
+};
+
+// The first row that matches wins. Derived desktops name their parent after themselves
+// ("Budgie:GNOME"), so the specific ones stand first.
+constexpr NamedDesktop kNamedDesktops[] = {
+    {"X-Cinnamon", DesktopSessionKind::Cinnamon},
+    {"Cinnamon", DesktopSessionKind::Cinnamon},
+    {"MATE", DesktopSessionKind::Mate},
+    {"KDE", DesktopSessionKind::Plasma},
+    {"XFCE", DesktopSessionKind::Xfce},
+    {"GNOME", DesktopSessionKind::Gnome},
+    {"Unity", DesktopSessionKind::Gnome},
+    {"Budgie", DesktopSessionKind::Gnome},
+    {"GNOME-Classic", DesktopSessionKind::Gnome},
+    {"GNOME-Flashback", DesktopSessionKind::Gnome},
+    {"sway", DesktopSessionKind::Sway},
+};
+
+// The kind of the first row whose name is among `desktops`, whatever their order. The match is
+// exact but for case, so "GNOME" does not match "GNOME-Classic"; that is why both have a row.
+std::optional<DesktopSessionKind> namedSessionKind(const QStringList& desktops)
+{
+    for (const NamedDesktop& known : kNamedDesktops) {
+        if (desktops.contains(QLatin1String(known.name), Qt::CaseInsensitive)) {
+            return known.kind;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,26 +173,11 @@
     const bool wayland = sessionType == QLatin1String("wayland") ||
                          (sessionType.isEmpty() && environment.contains(QStringLiteral("WAYLAND_DISPLAY")));
 
-    // Derived desktops name their parent after themselves ("Budgie:GNOME"), so the specific
-    // ones are looked for first.
-    if (desktopIs(desktops, {"X-Cinnamon", "Cinnamon"})) {
-        return {DesktopSessionKind::Cinnamon, {}};
-    }
-    if (desktopIs(desktops, {"MATE"})) {
-        return {DesktopSessionKind::Mate, {}};
-    }
-    if (desktopIs(desktops, {"KDE"})) {
-        return {DesktopSessionKind::Plasma, {}};
-    }
-    if (desktopIs(desktops, {"XFCE"})) {
-        return {DesktopSessionKind::Xfce, {}};
-    }
-    if (desktopIs(desktops, {"GNOME", "Unity", "Budgie", "GNOME-Classic", "GNOME-Flashback"})) {
-        return {DesktopSessionKind::Gnome, {}};
-    }
-    // Sway is found by name or, under Wayland, by its socket variable even when the desktop is not
-    // named.
-    if (desktopIs(desktops, {"sway"}) || (wayland && environment.contains(QStringLiteral("SWAYSOCK")))) {
+    if (const std::optional<DesktopSessionKind> named = namedSessionKind(desktops)) {
+        return {*named, {}};
+    }
+    // Under Wayland, Sway is also found by its socket variable when the desktop is not named.
+    if (wayland && environment.contains(QStringLiteral("SWAYSOCK"))) {
         return {DesktopSessionKind::Sway, {}};
     }
     if (wayland) {
@@ -214,31 +220,34 @@
 
 namespace {
 
-bool reported(const DesktopBackend& backend, bool done, const QString& failure)
-{
-    const QByteArray line = done ? QStringLiteral("%1: wallpaper set through the %2 backend\n")
-                                       .arg(fromStd(product::kTitle), backend.name())
-                                       .toLocal8Bit()
-                                 : QStringLiteral("%1: wallpaper not set (%2 backend): %3\n")
-                                       .arg(fromStd(product::kTitle), backend.name(), failure)
-                                       .toLocal8Bit();
-    // Written straight to stderr with fputs, one line per call, whether it succeeded or failed.
-    std::fputs(line.constData(), stderr);
-    return done;
-}
-
-} // namespace
-
-bool setDesktopWallpaper(DesktopBackend& backend, const QString& bitmapPath, const QImage& picture,
-                         WallpaperPlacement placement, QString* failure)
+// Runs `call`, which makes one wallpaper call on `backend` and sets the reason it is given when it
+// fails. The reason goes to `failure` when given, and the outcome to standard error.
+template <typename Call>
+bool runReported(const DesktopBackend& backend, QString* failure, Call call)
 {
     QString reason;
-    const bool done = backend.setWallpaper(bitmapPath, picture, placement, reason);
+    const bool done = call(reason);
     // Cleared on success, so text from an earlier failure does not linger in the caller's string.
     if (failure) {
         *failure = done ? QString() : reason;
     }
-    return reported(backend, done, reason);
+    const QString title = fromStd(product::kTitle);
+    const QString line =
+        done ? QStringLiteral("%1: wallpaper set through the %2 backend\n").arg(title, backend.name())
+             : QStringLiteral("%1: wallpaper not set (%2 backend): %3\n").arg(title, backend.name(), reason);
+    // Written straight to stderr with fputs, one line per call, whether it succeeded or failed.
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return done;
+}
+
+} // namespace
+
+bool setDesktopWallpaper(DesktopBackend& backend, const QString& bitmapPath, const QImage& picture,
+                         WallpaperPlacement placement, QString* failure)
+{
+    return runReported(backend, failure, [&](QString& reason) {
+        return backend.setWallpaper(bitmapPath, picture, placement, reason);
+    });
 }
 
 bool DesktopBackend::setMonitorWallpapers(const QString& bitmapPath, WallpaperPlacement placement,
@@ -258,23 +267,17 @@
 bool setDesktopMonitorWallpapers(DesktopBackend& backend, const QString& bitmapPath, WallpaperPlacement placement,
                                  const QList<MonitorWallpaper>& own, QStringList& missing, QString* failure)
 {
-    QString reason;
-    const bool done = backend.setMonitorWallpapers(bitmapPath, placement, own, missing, reason);
-    if (failure) {
-        *failure = done ? QString() : reason;
-    }
-    return reported(backend, done, reason);
+    return runReported(backend, failure, [&](QString& reason) {
+        return backend.setMonitorWallpapers(bitmapPath, placement, own, missing, reason);
+    });
 }
 
 bool setDesktopWallpaperFrom(DesktopBackend& backend, const std::filesystem::path& picturePath,
                              WallpaperPlacement placement, QString* failure)
 {
-    QString reason;
-    const bool done = backend.setWallpaperFrom(picturePath, placement, reason);
-    if (failure) {
-        *failure = done ? QString() : reason;
-    }
-    return reported(backend, done, reason);
+    return runReported(backend, failure, [&](QString& reason) {
+        return backend.setWallpaperFrom(picturePath, placement, reason);
+    });
 }
 
 } // namespace vistrel
